The library document tests judge pin lookup by the finished template output, so a failure does not say which step went wrong: the document the host shows as current, or the pins a component lists. Please test those two steps directly, including the case where no client is set. The current component is also tested with a port map that pairs each pin with the port of the same number, which hides a map read backwards. It needs a crossed map and a map with a missing pair. The other component's test fetches the connection state but ignores it; that should be checked too.

The library document tests in this file run a whole template through the parser and compare the resulting line. For a component in an open library document, that line depends on several earlier steps: which document the host shows as current, whether its file counts as a library, which pins the component lists, and how the port map pairs them. When one step breaks, the symptom is a wrong line or a mapping error, and the reader has to work back from there. I want the steps I can reach directly to have their own checks.

The clearest weakness is the map in TheCurrentComponentFindsEveryPinOfTheLibrary. It is "(1:1),(2:2),(3:3)", and the expected line is "<1> <2> <3>". Read as pin:port, port 1 leads to pin 1. Read as port:pin, port 1 still leads to pin 1. A parser that ignored the map and used the port number as the pin number would give the same line. The test does prove that pin 3 is found in the library's other component, but it says nothing about how the current component reads its map.

A crossed map fixes that. With "(3:1),(1:2),(2:3)", port 1 leads to pin 3, port 2 to pin 1 and port 3 to pin 2, so the line must be "<3> <1> <2>". Read backwards, the same text would give "<2> <3> <1>", and with the map ignored the line would be "<1> <2> <3>". The three readings give three different lines. The test for the other component already states that pairs read pin:port, so this applies a known rule to the component that searches the whole document.

The same new test gets a second map, "(1:1),(3:3)", with no pair for port 2. The current component can reach pin 2 through the library, so a careless fallback could quietly fill the gap with it. The expected line is "<1>  <3>", with both spaces around the empty place kept, and the error is "Could not map Pin (2)". That matches how the other component's test treats a port without a pair: it expands to nothing and the error names the template's number. The error list is checked as empty after the crossed map, so the single entry afterwards can come from the second map alone.

In the other component's test, connected is passed to expandWithMap and the line and the errors are compared, but the flag is never looked at. The template finds pin 3 there and prints it as "<3>", the designator form that stands in when there is no compiled net. FullyConnected is documented as cleared when a pin has no compiled net, so the flag must come back false. The current component's test already asserts this, and I add the same assertion here with a short comment giving the reason.

For the host side, Rt_DrevanTemplateSch.h declares CurrentHostDocument, CurrentDocumentFileName and IsLibraryDocumentFile. The fixture's host presents document_, so the first must return that same pointer and the second must equal document_->GetFileName(). I compare with the document's own name instead of building the path again, because what matters is that the helper reports the document it found. The fixture's host tells kinds by extension, so that name must count as a library and "parts.sch" must not. The negative check matters because a function that always answered true would pass the first one.

The case without a client belongs with it. CurrentDocumentFileName is documented as empty without a document, and the client wrappers are documented to do nothing when the client is missing. The new test sets rt::Client to null inside the body and expects a null document and an empty name. I do not expand a template in that state, because what the parser then makes of a library component is a separate question that I would have to check first.

For the pin lists, TSchComponent::GetPinHandles is documented to return the component's own pins and, for the current component of an open library, every pin of the document after them. A small fixture helper reads the component, gathers the handles and reads each pin's PinDesignator. It also expects every Exchange to return kSchOk, so an unreadable object fails at the read and not later as a missing designator.

The helper returns a std::set on purpose. The documented order suggests that the current component's own pins probably appear twice, once as its own and once from the document. An exact vector would fix that repetition as a requirement, although the lookup does not depend on it. The checks therefore ask about membership: the current component lists "1", "2" and "3", while the other one lists "3" and not "1". I do not claim the complete pin set of either component, since that belongs to the data file.

An alternative would be more template strings run through expandWithMap, but they would all fail at the same far end and leave the cause as unclear as today. Direct checks of the helpers and the wrapper cost little and sit in the fixture that already sets up the host. The opening comment describes templates alone, so it needs a sentence about these earlier steps. The new code uses std::set by name, so I include its header, along with those for std::string and std::vector, which the file already relies on.

@@ -1,7 +1,13 @@
 // Templates of a component edited in an open library document: its pins are those of the
 // library document, and without a compiled design every pin stands as its designator.
+// The steps before the template are tested by themselves too: the document the host shows as
+// current, and the pins a component lists.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SchematicFixture.h"
 #include "framework/RT_API.h"
@@ -36,6 +42,22 @@
     return components[static_cast<std::size_t>(index)];
   }
 
+  // The designators of the pins the component lists. A set, because the current component may list
+  // a pin twice: as its own and as one of the document's.
+  static std::set<std::string> pinDesignators(TSchHandle component) {
+    TSchComponent wrapper(component);
+    EXPECT_EQ(wrapper.Exchange(kSchRead), kSchOk);
+    std::vector<TSchHandle> handles;
+    wrapper.GetPinHandles(handles);
+    std::set<std::string> designators;
+    for (TSchHandle handle : handles) {
+      TSchPin pin(handle);
+      EXPECT_EQ(pin.Exchange(kSchRead), kSchOk);
+      designators.insert(pin.PinDesignator);
+    }
+    return designators;
+  }
+
   TSchHandle library_ = 0;
   halvane::host::SchematicModule module_;
   halvane::InterfacePtr<rt::IServerDocument> document_;
@@ -55,6 +77,21 @@
   return lines;
 }
 
+TEST_F(LibraryDocument, TheHostShowsTheLibraryAsCurrent) {
+  EXPECT_EQ(CurrentHostDocument().get(), document_.get());
+  const std::string fileName = CurrentDocumentFileName();
+  EXPECT_EQ(fileName, document_->GetFileName());
+  // The host tells the kind by the extension.
+  EXPECT_TRUE(IsLibraryDocumentFile(fileName));
+  EXPECT_FALSE(IsLibraryDocumentFile("parts.sch"));
+}
+
+TEST_F(LibraryDocument, WithoutAClientNoDocumentIsCurrent) {
+  rt::Client = nullptr;
+  EXPECT_EQ(CurrentHostDocument().get(), nullptr);
+  EXPECT_EQ(CurrentDocumentFileName(), "");
+}
+
 TEST_F(LibraryDocument, TheCurrentComponentFindsEveryPinOfTheLibrary) {
   std::vector<std::string> errors;
   // Starts as true, so the false expected below must come from the parser, even though all three
@@ -67,6 +104,19 @@
   EXPECT_FALSE(connected);
 }
 
+TEST_F(LibraryDocument, TheCurrentComponentFollowsItsPortMap) {
+  std::vector<std::string> errors;
+  bool connected = true;
+  // No pin goes to the port of its own number, so a map read backwards or ignored shows.
+  EXPECT_EQ(expandWithMap(libraryComponent(0), "(3:1),(1:2),(2:3)", errors, connected),
+            std::vector<std::string>{"<3> <1> <2>"});
+  EXPECT_TRUE(errors.empty());
+  // Searching the whole document does not make up for a port without a pair.
+  EXPECT_EQ(expandWithMap(libraryComponent(0), "(1:1),(3:3)", errors, connected),
+            std::vector<std::string>{"<1>  <3>"});
+  EXPECT_EQ(errors, std::vector<std::string>{"Could not map Pin (2)"});
+}
+
 TEST_F(LibraryDocument, AnotherComponentFindsOnlyItsOwnPins) {
   std::vector<std::string> errors;
   bool connected = true;
@@ -75,6 +125,19 @@
   // numbers 2 and 3, not the pins.
   EXPECT_EQ(expandWithMap(libraryComponent(1), "(3:1),(1:2)", errors, connected), std::vector<std::string>{"<3>  "});
   EXPECT_EQ(errors, (std::vector<std::string>{"Could not map Pin (2)", "Could not map Pin (3)"}));
+  // Pin 3 is found, but has no compiled net.
+  EXPECT_FALSE(connected);
+}
+
+TEST_F(LibraryDocument, OnlyTheCurrentComponentListsThePinsOfTheOther) {
+  const std::set<std::string> current = pinDesignators(libraryComponent(0));
+  EXPECT_TRUE(current.contains("1"));
+  EXPECT_TRUE(current.contains("2"));
+  EXPECT_TRUE(current.contains("3"));
+  // Pin 1 is in the library, but not in this component.
+  const std::set<std::string> other = pinDesignators(libraryComponent(1));
+  EXPECT_TRUE(other.contains("3"));
+  EXPECT_FALSE(other.contains("1"));
 }
 
 TEST(TemplateErrors, WithoutAnErrorListTheyGoToTheErrorBox) {
